The text field treats a letter written as a base code point plus combining marks, such as "e" followed by U+0301, as several characters. The arrow keys stop between the letter and its accent, so text typed there takes the accent. Backspace strips the accent, Delete can remove the letter and leave the accent behind, and the byte budget can cut the accent off. A letter and its marks should act as one character in all of these cases. This should cover Latin, Greek, Cyrillic, Hebrew, Arabic and kana marks, marks for symbols, and variation selectors. Text without such marks must behave as before.

The field stores UTF-8 and moves the caret with `previousBoundary` and `nextBoundary`. Both take one step and then skip bytes for which `isContinuation` is true, that is, bytes of the form 10xxxxxx. That finds the start of a code point. The comments call the result a character, which holds only while each visible letter is a single code point.

Unicode also allows a letter to be written as a base followed by combining marks. An acute e can be the two bytes of U+00E9, or the byte of "e" followed by the two bytes of U+0301. Both forms are valid UTF-8, and pasted text can contain either. In the second form the mark has its own lead byte, so the present loops stop in front of it.

Take the text "e", U+0301, "a", which is the bytes 65 cc 81 61, with the caret at offset 4. The first `previousBoundary` gives 3, which is right. The second starts at 2, sees the continuation byte 81, steps to 1 and stops there because cc is not a continuation byte. The caret is now between the letter and its accent, and an "x" typed there takes the accent away from the "e". With the new rule the second step goes on to 0.

The same offsets decide what is erased. `backspace` without a selection sets the anchor to `previousBoundary(caretAt)` and erases the range. From offset 3 in the example it removes cc 81 and leaves "ea", although the user sees one letter before the caret. In the other direction, `nextBoundary(0)` returns 1 today, so a forward erase from the start would take only the "e" and leave an accent at the front of the text. With the new rule these ranges are 0 to 3 in both directions, and "a" remains.

The byte budget has the same flaw. The constructor and `insert` both hand the remaining room to `cleanTypedText`, whose contract is to cut on a character boundary, and there that most likely means a code point boundary. With a budget of 5 bytes and the initial text "cafe" plus U+0301, which is 6 bytes, the two-byte mark does not fit and the field holds "cafe". That is a different word from the one supplied, and nothing indicates that an accent is gone. Dropping the whole last letter and keeping "caf" is an honest truncation.

I want one definition of a character start, used by movement, erasing and cutting. `startsCharacter` is true when the byte at an offset is not a continuation byte and the code point beginning there is not a combining mark. `characterStart` walks back to such an offset and `characterEnd` walks forward to one. The two boundary members then reduce to their end checks plus one call, and the arrow keys and both erasing functions follow without any change to their own logic.

Recognising a mark needs the code point, so `codePointAt` decodes the sequence at a lead byte. It relies on the same fact that `isContinuation` already relies on, namely that the stored text is cleaned UTF-8. It still checks the string size while it reads continuation bytes, because that costs nothing and keeps the function safe by itself.

The marks come from a small table of inclusive ranges in ascending order. It holds the general combining blocks, which serve Latin and Greek, and the Cyrillic, Hebrew and Arabic marks. The kana voicing marks, the marks for symbols and the variation selectors complete it. The gaps in the Hebrew ranges are deliberate: U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation that stands on its own. Full grapheme segmentation would also join emoji sequences and Indic syllables, but it needs much larger tables and context rules, which is out of proportion for a short one-line field.

Composing the text to a precomposed form on input would be another way. It would change the bytes that the user supplied, it needs composition data, and many base and mark pairs have no precomposed form. Another choice is to let `backspace` remove only the last mark, as some editors do for certain scripts. I prefer that it removes the same range that a Shift selection by one step would cover, because the comment in `backspace` already describes it as selecting the previous character and erasing it.

The cut needs some care, because the bytes that fit do not show whether a mark comes next. `cleanWholeCharacters` therefore asks `cleanTypedText` for 4 bytes more than the room, which is the longest UTF-8 sequence. If the result is no longer than the room, it is complete and is returned unchanged. Otherwise the byte at offset `room` exists and the code point containing it is present in full, so `characterStart(clean, room)` gives the right cut. For "cafe" plus U+0301 and a room of 5, it passes the bytes at 5 and 4, stops at 3 and yields "caf".

This bounded request also keeps a huge paste cheap, since the cleaner never has to produce more than the room plus 4 bytes. When the room is 0, the cut is at offset 0 and the result is empty, so `insert` returns false as it does today for a full field. `insert` now also returns false when only the bare letter would fit, because nothing whole fitted. The selection has been erased by then, as the existing comment in `insert` says.

One case remains in `insert` itself. A text may begin with a mark that has no base, and offset 0 is still a valid caret position in front of it. Typing "e" there joins the two, and simply adding `clean.size()` would leave the caret at 1, inside the new character. Passing the sum through `characterEnd` moves the caret past the mark. In ordinary text the byte after the insertion already starts a character or is the end of the string, so the offset does not change.

For text without marks the results stay the same. `startsCharacter` then depends only on the continuation test, and the loops visit the same offsets as before. The existing example of a one-byte and then a three-byte character still leads from offset 4 to 1. The X11 field calls the movement and erasing members directly while the headless field goes through `applyKey`, so correcting the boundaries in the model serves both.

A test should use 65 cc 81 61 and check the offsets 4, 3, 0 going left and 0, 3, 4 going right, and then a backspace from offset 3 and a forward delete from offset 0, each leaving "a". It should check that budgets of 4 and 5 give "caf" for the six-byte word and that a budget of 6 keeps it whole. A letter with two marks, and an "e" typed before a leading U+0301 with the caret ending at 3, cover the loops. A precomposed é beside them guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Holds the text, caret and selection of a one-line field as byte offsets into a UTF-8 string. The
  * selection lies between anchor and caretAt, in either order, and is empty when they are equal.
- * Edits go through eraseSelection and insert, which leave both offsets on character boundaries;
- * applyKey maps key records to these edits and tells the caller when to commit or cancel.
+ * A character here is a code point together with the combining marks that follow it. Edits go
+ * through eraseSelection and insert, which leave both offsets on character boundaries; applyKey
+ * maps key records to these edits and tells the caller when to commit or cancel.
  */
 #include "gui/text/TextFieldModel.h"
 
@@ -18,18 +19,106 @@
 constexpr double kFieldGrowth = 5;
 constexpr double kFieldBorderHidden = 2;
 
-// Bytes of the form 10xxxxxx continue a character. The boundary searches can rely on this because
-// the stored text is always cleaned UTF-8.
+// The longest UTF-8 form of one code point.
+constexpr size_t kMaxSequenceBytes = 4;
+
+// Code points that belong to the character before them; both ends are included, in ascending order.
+struct MarkRange
+{
+    long first;
+    long last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036f},   // accents of Latin and Greek
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05bd},   // Hebrew; the gaps up to 05c7 are punctuation
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},   // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x1ab0, 0x1aff},   // further accents
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},   // marks for symbols
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // half marks
+    {0xe0100, 0xe01ef}, // more variation selectors
+};
+
+bool isCombiningMark(long cp)
+{
+    for (const MarkRange& range : kMarkRanges)
+    {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Bytes of the form 10xxxxxx continue a code point. The boundary searches can rely on this because
+// they only see cleaned UTF-8.
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The code point whose first byte is at the given offset.
+long codePointAt(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    long cp = lead;
+    if (lead >= 0xf0)
+        cp = lead & 0x07;
+    else if (lead >= 0xe0)
+        cp = lead & 0x0f;
+    else if (lead >= 0xc0)
+        cp = lead & 0x1f;
+    for (++at; at < text.size() && isContinuation(text[at]); ++at)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[at]) & 0x3f);
+    return cp;
+}
+
+bool startsCharacter(const std::string& text, size_t at)
+{
+    return !isContinuation(text[at]) && !isCombiningMark(codePointAt(text, at));
+}
+
+// The nearest character start at or before an offset inside the text; 0 counts as one even when the
+// text begins with a mark.
+size_t characterStart(const std::string& text, size_t at)
+{
+    while (at > 0 && !startsCharacter(text, at)) --at;
+    return at;
+}
+
+// The nearest character start at or after an offset, or the end of the text.
+size_t characterEnd(const std::string& text, size_t at)
+{
+    while (at < text.size() && !startsCharacter(text, at)) ++at;
+    return at;
+}
+
+// Cleans the text and cuts it to at most room bytes without parting a letter from its marks.
+std::string cleanWholeCharacters(const char* text, size_t length, size_t room)
+{
+    // One code point more than fits is requested, to see whether a mark follows the cut.
+    std::string clean = cleanTypedText(text, length, room + kMaxSequenceBytes);
+    if (clean.size() > room) clean.resize(characterStart(clean, room));
+    return clean;
 }
 } // namespace
 
 // A larger budget is cut to kMaxBytes; a null initial text leaves the field empty.
 TextFieldModel::TextFieldModel(const char* initial, size_t maxBytes) : limit(maxBytes < kMaxBytes ? maxBytes : kMaxBytes)
 {
-    if (initial) value = cleanTypedText(initial, std::strlen(initial), limit);
+    if (initial) value = cleanWholeCharacters(initial, std::strlen(initial), limit);
     selectAll();
 }
 
@@ -52,10 +141,11 @@
     // Erased first so that its bytes count as room: a full text of 254 bytes with 10 selected
     // accepts 10 new ones. The selection is gone even when nothing fits and false is returned.
     eraseSelection();
-    const std::string clean = cleanTypedText(text, length, limit - value.size());
+    const std::string clean = cleanWholeCharacters(text, length, limit - value.size());
     if (clean.empty()) return false;
     value.insert(caretAt, clean);
-    caretAt += clean.size();
+    // A letter typed before a mark at the start of the text takes that mark; the caret goes after it.
+    caretAt = characterEnd(value, caretAt + clean.size());
     anchor = caretAt;
     return true;
 }
@@ -64,24 +154,20 @@
 {
     if (at == 0) return 0;
     // Steps back over a whole character: with a one-byte and then a three-byte character, offset 4
-    // leads to 1, not 3.
-    --at;
-    while (at > 0 && isContinuation(value[at])) --at;
-    return at;
+    // leads to 1, not 3. With "e" and U+0301, offset 3 leads to 0, not 1.
+    return characterStart(value, at - 1);
 }
 
 size_t TextFieldModel::nextBoundary(size_t at) const
 {
     if (at >= value.size()) return value.size();
-    ++at;
-    while (at < value.size() && isContinuation(value[at])) ++at;
-    return at;
+    return characterEnd(value, at + 1);
 }
 
 void TextFieldModel::backspace()
 {
-    // Without a selection the previous character is selected and then erased; at the start this
-    // selects nothing.
+    // Without a selection the previous character is selected and then erased, a letter together with
+    // its marks; at the start this selects nothing.
     if (!hasSelection()) anchor = previousBoundary(caretAt);
     eraseSelection();
 }
